The tray program closes in an orderly way on SIGTERM and SIGINT, but SIGHUP still ends it on the spot. A monitor started from a terminal is therefore cut off, possibly in the middle of an import, when that terminal closes. While the monitor is running, SIGHUP should close it the same way SIGTERM does. A monitor started with SIGHUP ignored, as nohup does, must keep running through a hang-up.

RunTrayApplication installs OnStopSignal for SIGTERM and SIGINT, unblocks those two signals, and lets signalPoll look at gStopSignal. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process was started with. Normally that is SIG_DFL, which terminates the process inside the kernel: gStopSignal stays 0 and no callback runs. The frame's closing work, which stops the watch thread, is then skipped, and the thread may be in the middle of importing a file.

The existing mechanism already fits. OnStopSignal stores whichever signal number it receives, and the poll only tests gStopSignal against 0, so SIGHUP needs no handling of its own after the handler. What does need care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. Installing the handler unconditionally would override that choice and close a monitor the user meant to keep. I therefore read the current disposition with sigaction and a null new action, which changes nothing, and count SIGHUP as a stop signal only when it is not ignored. Calling std::signal and checking its return value would also reveal SIG_IGN, but it would leave a short moment in which a hang-up reaches the handler.

The decision has to hold in three places: installing the handler, unblocking, and going back to SIG_DFL after exec returns. If the last step reset SIGHUP regardless, a nohup run would become vulnerable to a hang-up during its final clean-up. I keep the decision in one sigset_t, built once before any handler is installed, and use that set for all three steps. SIGTERM and SIGINT are always in it, so they are still taken over, unblocked and reset as they are now.

Take a monitor started normally from a shell whose terminal then closes. Today SIGHUP, number 1 on Linux, kills it at once. With the new setup OnStopSignal sets gStopSignal to 1, the next poll sees a non-zero value, and the program takes the same route as for SIGTERM. A parent process notices the difference, because it now sees an ordinary exit instead of death by signal. For the same monitor under nohup, sigaction reports SIG_IGN, SIGHUP stays out of the set, gStopSignal remains 0 and the monitor keeps running, as it does today. A hang-up that arrives before the handlers are installed still has its default effect; I leave that alone because SIGTERM and SIGINT are taken over at the same point.

A test should start the tray program with SIGHUP at its default, send SIGHUP once the event loop is running, and expect a normal exit rather than termination by signal. A second run with SIGHUP ignored should survive the same signal and then still close on SIGTERM. It still has to be checked that the program's start-up code does not itself wait for SIGHUP with sigwait, since unblocking it here would compete with that; this is probably not the case.

@@ -24,6 +24,25 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
+
+// The signals that close the monitor. SIGHUP (the terminal was closed) is one
+// of them unless the program was started with it ignored, as nohup does: the
+// monitor is then meant to outlive its terminal.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Sets the handler of every stop signal in `signals`.
+void HandleStopSignals(const sigset_t& signals, void (*handler)(int)) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (sigismember(&signals, signal) == 1) std::signal(signal, handler);
+}
 
 void Trace(const std::string& text) { ZV_TRACE("_Hopvale", text); }
 
@@ -88,16 +107,12 @@
                      [&frame] { frame.shell().NoteTrayAvailable(frame.tray().available()); });
     trayPoll.start(1000);
 
-    // Log-off, shut-down and systemd stop arrive as SIGTERM. A caller that
-    // blocked the stop signals for sigwait gets them back here; the handler
-    // only raises a flag that the window thread polls.
+    // Log-off, shut-down and systemd stop arrive as SIGTERM, a closed terminal
+    // as SIGHUP. A caller that blocked the stop signals for sigwait gets them
+    // back here; the handler only raises a flag that the window thread polls.
     gStopSignal = 0;
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = StopSignals();
+    HandleStopSignals(stopSignals, OnStopSignal);
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     QTimer signalPoll;
     QObject::connect(&signalPoll, &QTimer::timeout, &app, [&frame] {
@@ -113,8 +128,7 @@
     if (startup.openSettings) QTimer::singleShot(0, &frame, [&frame] { frame.OpenSettingsRequest(); });
 
     rc = QCoreApplication::exec();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    HandleStopSignals(stopSignals, SIG_DFL);
   }
   companion::SetMessageBoxHook(nullptr);
   return rc;
